When a typed link leads to a long page or a big file, the quick link editor waits until the whole thing has downloaded before it shows a title or an icon. Saving stays blocked for that time, although only the first 512 KB are ever examined. A slow but steady server makes this worse, because the existing timeout only catches stalled transfers. Page look-ups should end once that first part has arrived, or after 15 seconds at the latest, and use whatever came in. Error pages must still count as failures, and answers for earlier text must still be dropped.

The title look-up and the icon look-up both do their work in a handler for `QNetworkReply::finished`. Each handler calls `read(kMaxPageBytes)`, and `kMaxPageBytes` is 512 * 1024, or 524288 bytes. The comment beside the constant says that pages are read only so far, but that holds for the parsing and not for the transfer. `finished` arrives when the server has sent everything, so the limit takes effect only after the full body has already come over the network.

This matters most for the icon. While `iconReply_` is set, `isLoading()` is true and `canSave()` is false, and the editor's confirm button follows `canSave()`. A link that points straight at a large download therefore keeps the button disabled for the whole download. The bytes that decide the outcome were there long before.

The request does carry `setTransferTimeout(kLookupTimeoutMs)`, which is 10000 ms. That timeout is about inactivity: Qt aborts when no bytes move for that long. A server that keeps sending slowly never triggers it. The present comment in `lookUp` says that the icon look-up cannot block saving forever, and that is true only for a stalled transfer.

Two examples show the cost. Take a body of 3,000,000 bytes arriving at 100,000 bytes per second. Today both handlers run after about 30 seconds. If the look-up stops at 524288 bytes, they run after a little over 5 seconds and parse exactly the same text. Now take 300,000 bytes at 5,000 bytes per second. The size limit is never reached, so today the wait is about 60 seconds, and a size limit alone would not shorten it. With a 15-second ceiling, the look-up works with the roughly 75,000 bytes that have arrived by then, which is normally far more than a page's head.

So I want two conditions that end a page transfer early, the size and the total time, next to the normal end. Both look-ups need the same behaviour, so I put it into one file-local function, `readPage`, which takes the reply, the receiving object and a callback. The callback gets the start of the page as text, or `std::nullopt` when the request failed. The handlers in `lookUp` keep their own decisions about what to do with the text. Since all of this stays in the unnamed namespace, the class declaration does not have to change.

For the size condition, I considered checking `bytesAvailable()` in a `readyRead` handler and leaving the data in the reply. I would rather not depend on that number, because for compressed responses it may not equal the decompressed size. Instead, each `readyRead` moves what is there into a `QByteArray`, asking for at most `kMaxPageBytes` minus what has already been collected. The size of that array is then an exact count. The `readyRead` and `finished` handlers and the timer all need the array, so they share it through a `std::shared_ptr`.

Another idea is to stop as soon as the closing head tag appears. It would be faster still, but it means searching raw bytes for markup that can also occur inside a script or a comment. It would also lose icon links that sloppy pages place in the body, which the parser finds today. Keeping the existing 512 KB boundary means that a page which completes today within the time limit gives the same title and icon afterwards.

Ending a reply early needs care with the error state. At `finished`, Qt has already turned an HTTP status of 400 or above into an error, and the present check on `error()` relies on that. While the body is still arriving, that error is normally not set yet. Without a further check, a long 404 page would suddenly supply its own title, such as a "not found" message. The early path therefore also reads `HttpStatusCodeAttribute` and treats 400 and above as a failure. It has to do so before `abort()`, because aborting sets an error of its own.

The act of ending a reply already exists in `cancelLookups`: disconnect the receiver, abort, then `deleteLater()`. The order is important because `abort()` emits `finished()` synchronously, and the handler would otherwise run in the middle of it. The early end needs the same three steps, so I move them into a small helper, `dropReply`, and let `cancelLookups` call it too. The explanation of the order moves along with the steps.

The time limit is a single-shot `QTimer` that is a child of the reply and is connected with the draft as its context. If the draft is destroyed, that connection goes away, and when the reply is deleted the timer goes with it. There is a short span between `deleteLater()` and the actual deletion in which the timer could still fire and run the callback again. The comparison of `titleReply_` or `iconReply_` with the reply already rejects answers that no longer count, so I keep it as the first thing in both callbacks, and it covers this case as well.

The failure paths keep their meaning. A failed title request leaves `title_` alone and sends no signal. A failed icon request, or a page without an icon, goes on to `iconFromFavicon`. If the 15 seconds pass before anything has arrived, the callback receives an empty text, no title or icon is found in it, and the result is the same as for a page that names neither. The relative icon address is still resolved against `iconReply->url()`. That stays readable, because the aborted reply is only scheduled for deletion.

Some results do differ, and I accept them. A transfer that breaks after the first 512 KB counts as an error today and becomes a usable page. When the time limit falls in the middle of the title element, the title can come out shortened. The cut would have to land in a very small stretch of the page for that, and the editor has a title field in which it can be corrected. Giving up the whole answer at the deadline would be worse, since an icon link that has already arrived would be thrown away.

I choose 15000 ms for the whole page so that it lies above the 10000 ms allowed for a pause. A server that never answers therefore still fails through the transfer timeout, as it does now. The favicon request that may follow is a `head` request without a body, so the size limit has no meaning there, and its own transfer timeout is enough.

A test for the size limit can use a local server that sends a title and an icon link, pads the body to at least 524288 bytes and then keeps the connection open. The draft should get both values and be ready to save while the server is still holding on. The same body with status 404 should leave the title as it was and move on to the favicon request. A third case should change the link text while a long page is arriving and check that nothing from the earlier page turns up. The time limit is harder to pin down, because a test would have to wait for the full 15 seconds, so I would check that one by hand.

@@ -2,8 +2,9 @@
  * Turns typed text into a quick link with an address, a title and an icon, and works out how links
  * fit and move in their list. The free functions keep no state; QuickLinkDraft uses them on the
  * text and on the pages it fetches. New text cancels running look-ups, is checked, and then starts
- * one request for the title and one for the icon. The two reply pointers decide whether an answer
- * still counts, and the icon's also blocks saving while it is set.
+ * one request for the title and one for the icon. Both end once enough of the page has arrived or
+ * the time for it is up. The two reply pointers decide whether an answer still counts, and the
+ * icon's also blocks saving while it is set.
  */
 #include "shell/main_screen/quick_link.h"
 
@@ -12,8 +13,10 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 
 #include <cmath>
+#include <memory>
 
 namespace zarizo {
 
@@ -23,9 +26,56 @@
   return scheme == QStringLiteral("https") || scheme == QStringLiteral("http");
 }
 
-// Pages are read only so far: a title and icon links sit in the head.
+// Pages are read only so far: a title and icon links sit in the head. The transfer ends there too.
 constexpr qint64 kMaxPageBytes = 512 * 1024;
+// The longest pause within a transfer.
 constexpr int kLookupTimeoutMs = 10000;
+// The longest time for a page as a whole, however steadily it arrives.
+constexpr int kPageDeadlineMs = 15000;
+
+// Ends a reply that receiver has no more use for. abort() emits finished() at once, so the handlers
+// are disconnected first. The finished handler would have called deleteLater(), so it is done here
+// instead.
+void dropReply(QNetworkReply *reply, QObject *receiver) {
+  reply->disconnect(receiver);
+  reply->abort();
+  reply->deleteLater();
+}
+
+// Collects the start of a page and hands it to done as text, or std::nullopt when the request
+// failed. That happens when kMaxPageBytes have arrived, when kPageDeadlineMs have passed or when
+// the transfer ends, whichever comes first. The reply is deleted later, so done may still ask it
+// for its address. The deadline can fire once more before that deletion: done has to check that
+// the reply still counts.
+template <class Done> void readPage(QNetworkReply *reply, QObject *receiver, Done done) {
+  const auto bytes = std::make_shared<QByteArray>();
+  const auto cutShort = [reply, receiver, bytes, done] {
+    // A status such as 404 becomes an error only when the reply finishes, so it is looked at here.
+    // Both are read before abort(), which sets an error of its own.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const bool failed = reply->error() != QNetworkReply::NoError || status >= 400;
+    dropReply(reply, receiver);
+    done(failed ? std::nullopt : std::optional<QString>(QString::fromUtf8(*bytes)));
+  };
+  QObject::connect(reply, &QNetworkReply::readyRead, receiver, [reply, bytes, cutShort] {
+    bytes->append(reply->read(kMaxPageBytes - bytes->size()));
+    if (bytes->size() >= kMaxPageBytes)
+      cutShort();
+  });
+  QObject::connect(reply, &QNetworkReply::finished, receiver, [reply, bytes, done] {
+    reply->deleteLater();
+    if (reply->error() != QNetworkReply::NoError) {
+      done(std::nullopt);
+      return;
+    }
+    bytes->append(reply->read(kMaxPageBytes - bytes->size()));
+    done(QString::fromUtf8(*bytes));
+  });
+  auto *deadline = new QTimer(reply);
+  deadline->setSingleShot(true);
+  QObject::connect(deadline, &QTimer::timeout, receiver, cutShort);
+  deadline->start(kPageDeadlineMs);
+}
 } // namespace
 
 std::optional<QString> checkQuickLink(const QString &typed) {
@@ -174,11 +224,7 @@
   for (QPointer<QNetworkReply> *reply : {&titleReply_, &iconReply_})
     if (QNetworkReply *r = reply->data()) {
       *reply = nullptr;
-      // abort() emits finished() at once, so the handler is disconnected first. That handler would
-      // have called deleteLater(), so it is done here instead.
-      r->disconnect(this);
-      r->abort();
-      r->deleteLater();
+      dropReply(r, this);
     }
 }
 
@@ -201,22 +247,21 @@
 
 void QuickLinkDraft::lookUp(const QUrl &page) {
   QNetworkRequest request(page);
-  // A stalled transfer ends as an error through the same finished handler, so the icon look-up
-  // cannot block saving forever.
+  // A stalled transfer ends as an error, and readPage() cuts short one that is merely long, so the
+  // icon look-up cannot block saving forever.
   request.setTransferTimeout(kLookupTimeoutMs);
   request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
 
   QNetworkReply *titleReply = network_->get(request);
   titleReply_ = titleReply;
-  connect(titleReply, &QNetworkReply::finished, this, [this, titleReply] {
-    titleReply->deleteLater();
+  readPage(titleReply, this, [this, titleReply](const std::optional<QString> &html) {
     if (titleReply_ != titleReply)
       return;
     titleReply_ = nullptr;
     // A failed title request keeps the current title and sends no signal.
-    if (titleReply->error() != QNetworkReply::NoError)
-      return;
-    if (const std::optional<QString> title = pageTitle(QString::fromUtf8(titleReply->read(kMaxPageBytes)))) {
+    if (!html)
+      return;
+    if (const std::optional<QString> title = pageTitle(*html)) {
       title_ = title;
       Q_EMIT changed();
     }
@@ -224,16 +269,15 @@
 
   QNetworkReply *iconReply = network_->get(request);
   iconReply_ = iconReply;
-  connect(iconReply, &QNetworkReply::finished, this, [this, iconReply, page] {
-    iconReply->deleteLater();
+  readPage(iconReply, this, [this, iconReply, page](const std::optional<QString> &html) {
     if (iconReply_ != iconReply)
       return;
     iconReply_ = nullptr;
     std::optional<QUrl> icon;
     // url() is the address after redirects, so relative icon links resolve against the page that
     // really answered.
-    if (iconReply->error() == QNetworkReply::NoError)
-      icon = pageIcon(QString::fromUtf8(iconReply->read(kMaxPageBytes)), iconReply->url());
+    if (html)
+      icon = pageIcon(*html, iconReply->url());
     if (icon) {
       favicon_ = icon->toString();
       Q_EMIT changed();
